The tests for starting Zelto while it already runs cover one start after another, against a program whose window has not been shown yet. Several everyday situations are missing. Please cover a start at login while the window is open, and again after the user has closed it, followed by an ordinary start that brings it back. Also cover several starts launched at once, a start after the running program was killed, and a start once a suspended program runs again. These are moments when users could end up with two programs or none. The existing checks must stay as strict.

The two tests that launch a second zelto each do it by hand. In UnSecondDemarrageConfieLaMainAuProgrammeLance, a lambda named fin puts the binary in front of the arguments, creates a local ProcessusFils and waits up to 60 s for its end. In UnProgrammeArreteNeRetientPasUnSecondDemarrage, the loop body builds the same command line again, chooses its own log name, and waits up to 120 s.

The lambda limits which scenarios can be written. The process is a local variable of the call that also waits for it, so when fin returns, the second start has ended or is being destroyed. Two starts can therefore never be alive together, and a test of simultaneous starts cannot be built on fin. The loop has the same shape, with one process per iteration.

The log names are the other obstacle. The lambda always uses second.log, so its two calls share one file name. The loop derives the name from arguments.size(): the empty argument list gives second-0.log and the list holding --autostart gives second-1.log. That works for those two values, but two starts with the same number of arguments would get the same name. Four ordinary starts at once would all point at second-0.log, and a failure message could then show the wrong process's error text.

The coverage follows from that shape. The hand-over test first waits until the window is not visible, then runs one discreet start and one ordinary start. The discreet start is thus only checked against a window that is already hidden, where leaving the window alone and actively hiding it look the same. After the SIGCONT, the suspended-program test only counts the tray items and quits, so it does not show that a later start is served again.

I introduce a small class, SecondDemarrage, which owns the process and remembers the path of its log. Its constructor launches and returns, attendre_fin waits and gives the status, and erreur reads the log. Splitting launch from wait is what makes overlapping starts possible. I considered reusing Zelto, but it merges standard error into standard output and collects lines, whereas these tests compare the complete standard error of the second process with one exact text. Keeping a separate log file preserves that comparison.

The fixture creates these objects through lancer_a_cote and keeps them in a std::list. ProcessusFils can be neither copied nor moved, so a std::vector that grows is out of the question, while a list constructs each element in place. It also keeps references valid, so a test can hold the returned reference while it launches more. The list is the last member of the fixture, hence it is destroyed first, before the running program and the temporary folder that holds the logs.

The log name now comes from the number of starts the test has already made. In the hand-over test, the discreet start gets second-1.log and the ordinary one second-2.log, where both used second.log before. In the suspended-program loop, the empty list gets second-1.log and --autostart gets second-2.log, instead of second-0.log and second-1.log. Nothing in these two tests depends on the names themselves, since the text is read back through erreur. Four simultaneous ordinary starts get four distinct files.

The first new test starts the program normally and waits until its window is visible. A start with --autostart must then end with 0 and leave the window visible, which separates leaving it as it is from hiding it. The test then closes the window through WM_DELETE_WINDOW, waits until it is hidden, and makes a second discreet start, which must also end with 0 and leave it hidden. Finally, an ordinary start must make it visible again, and looking the window up by process must give the same identifier. I read the tooltip before the two immediate visibility checks, so that the running program has answered a call made after the second process ended.

The simultaneous test begins with a hidden window and launches four ordinary starts before waiting for any of them. Each must end with 0, the window must appear, the watcher must hold exactly one item, and the shortcut must still be refused to a rival client. I limit this to starts beside a program that is already running. Racing the very first start against others is another question, because the winner might still be setting up while the losers wait for its answer, and I have no ground to fix an exact result for that.

The killed-program test sends SIGKILL, which leaves the program no chance to release anything itself. ProcessusFils reports a signal as 128 plus its number, so for SIGKILL, which is 9, the expected status is 137. The session bus and the X server should both drop what a dead client held, so the next start must register a tray item, read as ready, and hold the shortcut. An ordinary start beside this replacement must then end with 0, which shows that the replacement really took over the role of the running program and did not merely survive.

In the suspended-program test, the two refusals keep their 120 s limit, their status of 101 and their full error text. After SIGCONT, I add an ordinary start that must end with 0 and a check that the window is visible. The status is the stronger of the two. The earlier ordinary start may have left an activation waiting in the stopped program's queue, and that could show the window by itself once the program continues. The item count and the clean exit afterwards stay as they are.

Timing needs some care. Where something is supposed to happen, I poll with finit_par, because mapping a window follows the program's own schedule. Where nothing is supposed to happen, polling would prove nothing, so those checks are immediate and come after a completed exchange with the program. I add no sleeps. The default wait for a second start remains 60 s, as in the lambda, and only the suspended case asks for 120 s.

I leave out a start made during a recording. It would be a useful scenario, but the fixture limits a recording to a few seconds, and a slow process launch could outlast it on a loaded machine. Such a test would sometimes fail for reasons unrelated to the hand-over. For the same reason, I do not require an empty log from a start that succeeds: toolkit warnings may probably appear there, so the log is only used as the message of a failed check.

What the tests should pin down is thus the user-visible contract: one program, one tray item and one holder of the shortcut, however the starts arrive, and a window that only an ordinary start brings up. Everything stays inside this test program, and the production code needs no change. The explicit list include accompanies the new container, even though a support header already brings it in, because this file now uses std::list directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,26 @@
  private:
   std::optional<ProcessusFils> processus_;
   std::vector<std::string> lignes_;
+};
+
+// A later start of zelto beside the program a test runs: it hands over or
+// gives up, so its status and its standard error say how it went.
+class SecondDemarrage {
+ public:
+  SecondDemarrage(const std::vector<std::string>& arguments, const std::filesystem::path& journal)
+      : journal_(journal), processus_(ligne(arguments), journal) {}
+  // Its status, or nullopt when it still runs after `delai`.
+  std::optional<int> attendre_fin(std::chrono::milliseconds delai = 60s) { return processus_.attendre_fin(delai); }
+  std::string erreur() const { return lire(journal_); }
+
+ private:
+  static std::vector<std::string> ligne(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), binaire_zelto().string());
+    return arguments;
+  }
+
+  std::filesystem::path journal_;
+  ProcessusFils processus_;
 };
 
 // The X side: the program's window, its state, and grabs of other clients.
@@ -201,6 +222,12 @@
     const auto taille = static_cast<long long>(std::filesystem::file_size(banc.micro()));
     return finit_par([&] { return octets_lus(zelto->pid(), banc.micro()) >= taille; });
   }
+  // Starts zelto beside the running one without waiting for its end; each
+  // start has a log of its own.
+  SecondDemarrage& lancer_a_cote(const std::vector<std::string>& arguments = {}) {
+    const auto journal = banc.temporaire / fmt::format("second-{}.log", suivants.size() + 1);
+    return suivants.emplace_back(arguments, journal);
+  }
   std::optional<int> quitter() {
     client->cliquer("Quitter");
     return zelto->attendre_fin();
@@ -213,6 +240,7 @@
   Ecran ecran;
   std::optional<Zelto> zelto;
   std::optional<ClientPlateau> client;
+  std::list<SecondDemarrage> suivants;  // a list: its elements never move
 };
 
 const std::vector<unsigned char> GRIS{255, 154, 154, 168}, ROUGE{255, 224, 90, 69}, AMBRE{255, 217, 154, 58};
@@ -367,16 +395,13 @@
   const auto fenetre = ecran.fenetre(zelto->pid());
   ASSERT_TRUE(fenetre);
   ASSERT_TRUE(finit_par([&] { return !ecran.visible(*fenetre); }));
-  const auto fin = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), binaire_zelto().string());
-    ProcessusFils second(arguments, banc.temporaire / "second.log");
-    return second.attendre_fin(60s);
-  };
-
-  EXPECT_EQ(fin({"--autostart"}), 0) << lire(banc.temporaire / "second.log");
+
+  auto& discret = lancer_a_cote({"--autostart"});
+  EXPECT_EQ(discret.attendre_fin(), 0) << discret.erreur();
   EXPECT_FALSE(ecran.visible(*fenetre));
 
-  EXPECT_EQ(fin({}), 0) << lire(banc.temporaire / "second.log");
+  auto& ordinaire = lancer_a_cote();
+  EXPECT_EQ(ordinaire.attendre_fin(), 0) << ordinaire.erreur();
   EXPECT_TRUE(finit_par([&] { return ecran.visible(*fenetre); }));
   EXPECT_TRUE(finit_par([&] { return ecran.focus() == *fenetre; }));
 
@@ -392,6 +417,62 @@
 
   // Once it has ended, a start is the first again.
   demarrer({"--autostart"});
+  EXPECT_EQ(quitter(), 0);
+}
+
+// A start at login leaves an open window open and a closed one closed; an
+// ordinary start brings the closed one back, and it is the same window.
+TEST_F(ApplicationBureau, UnSecondDemarrageFenetreOuverteOuFermee) {
+  demarrer();
+  const auto fenetre = ecran.fenetre(zelto->pid());
+  ASSERT_TRUE(fenetre);
+  ASSERT_TRUE(finit_par([&] { return ecran.visible(*fenetre); }));
+  auto& ouverte = lancer_a_cote({"--autostart"});
+  EXPECT_EQ(ouverte.attendre_fin(), 0) << ouverte.erreur();
+  (void)client->infobulle();  // the program has answered since
+  EXPECT_TRUE(ecran.visible(*fenetre));
+
+  ecran.fermer(*fenetre);
+  ASSERT_TRUE(finit_par([&] { return !ecran.visible(*fenetre); }));
+  auto& fermee = lancer_a_cote({"--autostart"});
+  EXPECT_EQ(fermee.attendre_fin(), 0) << fermee.erreur();
+  (void)client->infobulle();
+  EXPECT_FALSE(ecran.visible(*fenetre));
+
+  auto& ordinaire = lancer_a_cote();
+  EXPECT_EQ(ordinaire.attendre_fin(), 0) << ordinaire.erreur();
+  EXPECT_TRUE(finit_par([&] { return ecran.visible(*fenetre); }));
+  EXPECT_EQ(ecran.fenetre(zelto->pid()), fenetre);
+  EXPECT_EQ(quitter(), 0);
+}
+
+// Several starts at once, as from an impatient user: each one hands over, and
+// one program, one tray item and one shortcut remain.
+TEST_F(ApplicationBureau, PlusieursDemarragesSimultanesUnSeulProgramme) {
+  demarrer({"--autostart"});
+  const auto fenetre = ecran.fenetre(zelto->pid());
+  ASSERT_TRUE(fenetre);
+  ASSERT_TRUE(finit_par([&] { return !ecran.visible(*fenetre); }));
+  for (int i = 0; i < 4; ++i) lancer_a_cote();
+  for (auto& second : suivants) EXPECT_EQ(second.attendre_fin(), 0) << second.erreur();
+  EXPECT_TRUE(finit_par([&] { return ecran.visible(*fenetre); }));
+  EXPECT_EQ(observateur->items().size(), 1u);
+  EXPECT_EQ(client->infobulle(), "Zelto : prêt");
+  EXPECT_FALSE(ecran.saisir_raccourci());
+  EXPECT_EQ(quitter(), 0);
+}
+
+// A program that is killed releases nothing itself: the next start still
+// takes its place, and later ones hand over to that one.
+TEST_F(ApplicationBureau, UnProgrammeTueLaisseSaPlace) {
+  demarrer({"--autostart"});
+  ASSERT_EQ(::kill(zelto->pid(), SIGKILL), 0);
+  EXPECT_EQ(zelto->attendre_fin(), 128 + SIGKILL);
+  demarrer({"--autostart"});
+  EXPECT_EQ(client->infobulle(), "Zelto : prêt");
+  EXPECT_FALSE(ecran.saisir_raccourci());
+  auto& second = lancer_a_cote();
+  EXPECT_EQ(second.attendre_fin(), 0) << second.erreur();
   EXPECT_EQ(quitter(), 0);
 }
 
@@ -475,16 +556,19 @@
   ASSERT_EQ(::kill(zelto->pid(), SIGSTOP), 0);
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--autostart"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    std::vector<std::string> ligne{binaire_zelto().string()};
-    ligne.insert(ligne.end(), arguments.begin(), arguments.end());
-    const auto journal = banc.temporaire / fmt::format("second-{}.log", arguments.size());
-    ProcessusFils second(ligne, journal);
+    auto& second = lancer_a_cote(arguments);
     EXPECT_EQ(second.attendre_fin(120s), 101);
-    EXPECT_EQ(lire(journal),
+    EXPECT_EQ(second.erreur(),
               "zelto: l'interface n'a pas pu demarrer : le programme déjà lancé ne répond pas : aucune réponse en "
               "5 s\n");
   }
   ASSERT_EQ(::kill(zelto->pid(), SIGCONT), 0);
+  // Once it runs again, it answers the next start.
+  const auto fenetre = ecran.fenetre(zelto->pid());
+  ASSERT_TRUE(fenetre);
+  auto& apres = lancer_a_cote();
+  EXPECT_EQ(apres.attendre_fin(), 0) << apres.erreur();
+  EXPECT_TRUE(finit_par([&] { return ecran.visible(*fenetre); }));
   EXPECT_EQ(observateur->items().size(), 1u);
   EXPECT_EQ(quitter(), 0);
 }
